`ShopRecordReader::Next` checks a gathered line for faults in two separate places, one before the header step and one after it. Each of the three error texts about a line builds its own "Zeile …: " opening. The precedence of the faults is therefore hard to see, and a change to the wording has to be made three times. The faults of a line should be judged in one place with a clear order, and the line number should be put in front of the text once. The records handed out, the choice of header and the error texts must stay exactly as they are.

`Next` gathers the fields of one line and then works through a chain of checks. It skips a blank line, reports an unclosed quote, takes the header, reports an overlong field and finally reports a wrong number of fields. Three of these checks have the same shape: a condition, a call to `Report` with a text that starts with "Zeile ", the line number and a colon, and then `continue`. They differ only in the condition and in the end of the text.

The three checks are not adjacent because of the header. A first line with an unclosed quote must be reported and must not count as the header, so that check sits above the header step. The other two sit below it, because the header may have any number of fields and fields of any length. The reason is sound, but it splits one question, namely what is wrong with this line, into two places, and it needs a comment to defend the position of the first check.

The dependency can be stated directly in the header condition. If the header step requires both `!m_headerPassed` and no unclosed quote, a first line with an open quote falls through to the fault check below, and `m_headerPassed` stays false. After that, all three faults can be judged together, since a line that gets past the header step is either a data line or a line with an open quote.

I put that judgement into a free function in the anonymous namespace, `FirstFault`, which returns an optional text. It checks the open quote first, then the overlong field, then the field count, which is the order the present chain gives. `Next` then has one branch that adds "Zeile ", the number and the colon, calls `Report` and continues. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the reader except the expected number of fields, which can be passed in.

The open quote and the number of the first overlong field are both noted during the gathering loop and are used only for this judgement. I keep them together in a small struct, `LineFaults`, so that the call passes one named object instead of a bare `bool` next to two counts. `count` stays a separate local, because the loop also uses it for the line number, for blank detection and for deciding which fields to keep. I considered moving the whole gathering loop into a function as well, but that would move many lines without removing any repetition, so I leave it in place.

The blank check can be simplified along the way. `blank` starts as true and is only changed when a field arrives, so a `count` of 0 always leaves it true. The test `count == 0 || blank` therefore gives the same answer as `blank` alone. The case of the end of the file before any field is still worth a comment, because it is no longer spelled out in the condition.

Take a data line that begins on line 12 and has 5 fields where `m_fieldCount` is 7, with closed quotes and no overlong field. Today the last check passes "Zeile 12: 5 statt 7 Felder" to `Report`. With the new code, `FirstFault` returns "5 statt 7 Felder", and the single branch in `Next` puts "Zeile 12: " in front of it, so `Report` receives the same string. If field 3 of that line were also overlong, both versions would report only "Zeile 12: Feld 3 ist zu lang".

Now take a first line with text and an unclosed quote. Today it is reported as "Zeile 1: Anführungszeichen nicht geschlossen, der Rest der Datei wurde nicht gelesen", and `m_headerPassed` stays false. With the new code the header condition fails because of the open quote, `FirstFault` returns the quote text, and the result is the same. A first line with closed quotes and a wrong field count is still taken as the header without a report, because the header step still comes before the fault check.

One corner has to keep its order: a line whose only field is empty is skipped as blank before any fault is considered, even if that field is marked as having an open quote. The blank check stays ahead of both the header step and `FirstFault`, so this does not change. The customer import and the order import both take their total from `CountShopRecords`, so the number of records handed out must not shift either.

Tests should pin down the exact error strings for all three faults, including a line that is both overlong in one field and wrong in its field count. They should also cover a first line with an open quote, which must be reported, and a first line with a wrong field count, which must pass silently as the header. An empty input should give no record and no error line. These cases hold under the present code too, so they can be written first and show that the behaviour is kept.

@@ -27,6 +27,28 @@
     int ProgressValue() const override { return 0; }
 };
 
+// What the fields of one line showed to be wrong while the line was gathered.
+struct LineFaults {
+    bool unclosedQuote = false;
+    std::optional<std::size_t> truncatedField;  // the first overlong field, counted from 1
+};
+
+// The text of the first fault that keeps a line from being handed out, without the line number;
+// std::nullopt when the line is a sound record. An unclosed quote goes before an overlong field,
+// and an overlong field before a wrong number of fields.
+std::optional<std::string> FirstFault(const LineFaults& faults, std::size_t count, std::size_t expectedCount) {
+    if (faults.unclosedQuote) {
+        return "Anführungszeichen nicht geschlossen, der Rest der Datei wurde nicht gelesen";
+    }
+    if (faults.truncatedField) {
+        return "Feld " + std::to_string(*faults.truncatedField) + " ist zu lang";
+    }
+    if (count != expectedCount) {
+        return std::to_string(count) + " statt " + std::to_string(expectedCount) + " Felder";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShopRecordReader::ShopRecordReader(std::istream& in, std::string fileName, std::size_t fieldCount,
@@ -45,8 +67,7 @@
         ShopRecord record;
         std::size_t count = 0;
         bool blank = true;
-        bool unclosedQuote = false;
-        std::optional<std::size_t> truncatedField;
+        LineFaults faults;
         for (;;) {
             auto field = m_reader.Next();
             if (!field) {
@@ -60,10 +81,10 @@
             // Blank only when the line's sole field is empty. A line holding just ";" has two
             // fields and is not blank.
             blank = blank && count == 1 && field->text.empty();
-            unclosedQuote = unclosedQuote || field->unclosedQuote;
-            if (field->truncated && !truncatedField) {
+            faults.unclosedQuote = faults.unclosedQuote || field->unclosedQuote;
+            if (field->truncated && !faults.truncatedField) {
                 // Field numbers count from 1, and only the first overlong field is named.
-                truncatedField = count;
+                faults.truncatedField = count;
             }
             // Only as many fields as a record holds are kept; the rest of a long line is only counted.
             if (count <= m_fieldCount) {
@@ -73,31 +94,18 @@
                 break;
             }
         }
-        // A count of 0 means the reader hit the end of the file before any field.
-        if (count == 0 || blank) {
-            continue;
-        }
-        // Checked before the header step, so an unclosed quote in the first line is reported and
-        // that line is not taken as the header.
-        if (unclosedQuote) {
-            Report("Zeile " + std::to_string(record.line) +
-                   ": Anführungszeichen nicht geschlossen, der Rest der Datei wurde nicht gelesen");
+        // Still true as well when the reader hit the end of the file before any field.
+        if (blank) {
             continue;
         }
         // The first non-blank line with closed quotes is taken as the header, whatever its field
-        // count or field lengths.
-        if (!m_headerPassed) {
+        // count or field lengths. A line with an unclosed quote is reported below instead.
+        if (!m_headerPassed && !faults.unclosedQuote) {
             m_headerPassed = true;
             continue;
         }
-        if (truncatedField) {
-            Report("Zeile " + std::to_string(record.line) + ": Feld " + std::to_string(*truncatedField) +
-                   " ist zu lang");
-            continue;
-        }
-        if (count != m_fieldCount) {
-            Report("Zeile " + std::to_string(record.line) + ": " + std::to_string(count) + " statt " +
-                   std::to_string(m_fieldCount) + " Felder");
+        if (const auto fault = FirstFault(faults, count, m_fieldCount)) {
+            Report("Zeile " + std::to_string(record.line) + ": " + *fault);
             continue;
         }
         return record;
